A header or footer picture in an .xls sheet is silently left out when its shape carries no size, even though the image is there and states its own pixel dimensions. Such a PNG or JPEG should appear at its own size, under the same size limits as other header pictures, so that a logo does not vanish from the printed page. Pictures whose shape states a size must keep it.

The loop over the shapes skips a picture when `!blip.present || !shape.size_px`, so a missing size is treated just like a missing image. The two cases differ: without an image there is nothing to show, but without a size the image file itself usually still says how large it is. A PNG states its width and height in its first chunk, and a JPEG states them in its frame header. I want to use those dimensions when the shape gives none.

I take the image's own size only when `shape.size_px` is empty. A stated size that is zero, negative or too large still goes to the existing bounds check and is rejected there, because it is a wrong value and not an absent one. A fixed default size would be simpler, but it would distort most images. The dimensions go through the same 72/96 conversion as an anchor's pixels. I ignore any resolution recorded in the image, since the comment there says the application lays out header pictures at 96 pixels to the inch.

The bytes may be damaged, so each read needs a bound. For a PNG I require 24 bytes and the `IHDR` tag at offset 12 before I read the big-endian width at 16 and height at 20. For a JPEG I walk the segments from offset 2, and require nine bytes at each step, which is enough to reach the width in a frame header. Fill bytes are stepped over, while a scan or end marker, or a byte other than 0xFF where a marker should be, ends the search. C4, C8 and CC lie among the frame markers but are not frame headers, so they are passed over as ordinary segments. Every step moves forward, so a bad length cannot make the loop spin. Formats other than `Png` and `Jpeg` give no size and stay left out.

Take a PNG of 192 by 96 pixels whose shape has no anchor. Today `size_px` is empty and the loop continues, so no picture results. With the change the picture gets a `width_pt` of 144 and a `height_pt` of 72. A JPEG whose frame header reads FF C0 00 11 08 00 60 00 C0 has height 96 and width 192, so it gets the same result. If the same PNG has an anchor of 96 by 48, it still comes out at 72 by 36 points.

Tests should pin down both formats without an anchor, an anchor that wins over the image's own size, and a truncated PNG or JPEG that is still left out. An image whose own width exceeds `kMaxPicturePt` after conversion should be left out too, as should a JPEG with a frame height of 0. The printing code probably needs nothing new, since it receives the size in the same two fields. The comment on those fields in the layout header speaks of the size the drawing states, which will be slightly narrow for these pictures.

@@ -164,6 +164,39 @@
   return out;
 }
 
+// The width and height in pixels that a PNG states in its first chunk or a JPEG in its frame
+// header. Nothing for another format, or when the file is damaged before them.
+std::optional<std::pair<std::int32_t, std::int32_t>> OwnSize(const Blip& blip) {
+  std::string_view b = blip.bytes;
+  auto be16 = [b](std::size_t at) {
+    return (std::uint32_t{static_cast<std::uint8_t>(b[at])} << 8) |
+           static_cast<std::uint8_t>(b[at + 1]);
+  };
+  if (blip.format == PictureFormat::Png) {
+    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    return std::make_pair(static_cast<std::int32_t>((be16(16) << 16) | be16(18)),
+                          static_cast<std::int32_t>((be16(20) << 16) | be16(22)));
+  }
+  if (blip.format != PictureFormat::Jpeg) return std::nullopt;
+  // Segments follow the start marker: 0xFF, the marker, a length that counts itself.
+  std::size_t at = 2;
+  while (at + 9 <= b.size()) {
+    if (static_cast<std::uint8_t>(b[at]) != 0xFF) break;
+    auto marker = static_cast<std::uint8_t>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the end or the scan: no frame header
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return std::make_pair(static_cast<std::int32_t>(be16(at + 7)),
+                            static_cast<std::int32_t>(be16(at + 5)));
+    }
+    at += 2 + std::size_t{be16(at + 2)};
+  }
+  return std::nullopt;
+}
+
 // The store's entries in index order: an FBSE with its image after its name, or an image
 // record on its own. An entry without an image (kept in a delay stream .xls does not have)
 // keeps its place, so later indexes stay right.
@@ -281,9 +314,13 @@
       if (out->PictureFor(picture.footer, picture.page, picture.section)) continue;
       if (!shape.blip || *shape.blip == 0 || *shape.blip > store.size()) continue;
       const Blip& blip = store[*shape.blip - 1];
-      if (!blip.present || !shape.size_px) continue;
+      if (!blip.present) continue;
+      // A shape that states no size shows its image at the image's own.
+      auto size_px = shape.size_px;
+      if (!size_px) size_px = OwnSize(blip);
+      if (!size_px) continue;
       // Pixels at the 96 to the inch the application lays out header pictures in.
-      double width = shape.size_px->first * 72.0 / 96, height = shape.size_px->second * 72.0 / 96;
+      double width = size_px->first * 72.0 / 96, height = size_px->second * 72.0 / 96;
       if (width <= 0 || height <= 0 || width > kMaxPicturePt || height > kMaxPicturePt) continue;
       picture.width_pt = width;
       picture.height_pt = height;
